scale_window times start-up, post, delete and a complete Check All, but has no phase for stopping a run, although a user with a large table waits on Abort as well. Please add `--abort DIR`: start Check All, press Abort once `--abort-after N` partners are done (default 500), and repeat this for the given rounds. Report the time until "Done", the longest GUI-thread stall, and how many partners were still judged after the click. Fail when the run goes on to the last partner, or when the stored LastFound stamps do not fit the verdicts shown.

The bench drives two folders today. The one given with `--startup` covers start-up, post and delete. The one given with `--run` covers a click on Check All and the time until the status reads "Done". Neither phase exists to answer how long a user waits after pressing Abort, and that wait matters most on the large tables this program is for. The full run probably presses Abort itself once its time limit passes, but that would be a way out of a slow run and not a measurement.

Anyone who tries to ask for it gets nowhere. With `--abort DIR` as the only argument, the present `parse()` matches none of its branches and returns false, so `main` prints the usage text and returns 2. Under the new lines the same argument sets `abortFolder` to an absolute path, `abortAfter` keeps its default of 500, and the final test accepts the options because one of three folders is set. A value such as `--abort-after 0` is still refused, in the same condition that refuses zero rounds.

I want a separate phase rather than a timer around the Abort click of a timed-out full run. That click depends on `--limit-seconds`, so on a fast machine it never comes, and on a slow one it comes at an arbitrary point. Tying the click to a number of finished partners puts every round at about the same place in the table, which makes the figures comparable. The time limit still bounds the wait before the click: when it passes first, Abort is pressed at whatever point the run has reached, and the wait is measured all the same.

Each round gets a window of its own. Reusing one window would be quicker, but after the first round its label could still read "Done" and its progress bar could still hold the old value when the next wait begins. Both conditions of that wait could then be true before the new run has begun. A fresh window avoids having to know in which order the window resets these two.

Fresh windows mean calling `startWindow()` once per round, and that has two consequences. Its result keys are built from the key passed in, so I pass `abort_startup_1`, `abort_startup_2` and so on to keep the rounds apart in the results file. Its printed line also adds the 1000 ms goal for every key except `run_startup`, so `abort_startup_1` would show a goal meant for the start-up phase.

I therefore turn that condition around: the goal is printed for keys that begin with `startup_`. `run_startup` does not begin that way and still prints without it, while `abort_startup_1` now prints without it too. The two keys of the start-up phase, `startup_first` and `startup_second`, still print the goal.

The clock runs from just before the click on Abort until the label reads "Done", which is the same end point as for the full run. `stalls_` is reset at the same moment, so the stall figure belongs to winding down and does not include the run before it. After that I wait up to ten seconds for `isRunPending()` to become false. It stays true until the run's thread has ended, and a thread still alive after "Done" deserves a failure of its own, not least because the window is destroyed next.

A quick "Done" alone does not prove that Abort worked. I count the rows whose image is no longer 0 just before the click and again afterwards. The difference says how many partners still got a verdict while the run wound down, and the largest difference over the rounds goes into the results as `abort_judged_late`. If every row has a verdict afterwards, the run went on to the end in spite of the click, and that is a failure.

The other check concerns the stored table. A verdict that found a text is meant to be stamped before it is shown, so an aborted run must not leave a row showing such a verdict without its stamp, nor a stamp without its row. Deciding which codes stamp is the job of `Status::info()`, whose `stampsLastFound` is true for codes 2, 3, 4 and 7. Using it is safer than writing the codes out again, because this phase does not require that every partner be found complete.

Plain equality between rows and stamps is bound to hold only in the first round on a fresh table. Suppose the first round starts with 0 stamps and ends with 480 found rows: 480 stamps pass and 479 fail. The second round starts with those 480 stamps, checks the same first partners again and ends with, say, 510 found rows and 510 stamps. Stamps may then lie anywhere from 510 to 990, that is, from the found rows up to the earlier stamps plus the found rows. With no earlier stamps the range shrinks to exact equality, so a fresh copy gets the strictest check.

The number of stamped partners is needed before and after each round, and the full run already has the query for it. I move that query into `countStamped()` next to `countRows()`, and the full run calls it with its own folder. The SQL text stays the same, so `run_stamped` means what it meant before.

The order of the phases matters when somebody gives one folder to both `--abort` and `--run`. After a full run every partner may already carry a stamp, and the check after an abort could then no longer notice a missing one. Running the abort phase first avoids this. The comment on peak memory speaks of both phases and the larger of the two, so it has to speak of several phases and the largest of them.

Some cases end early. A table with no more partners than `abortAfter` cannot be stopped in the middle, so the phase fails at once with a message that gives the number. If the run reaches "Done" before the click, that round adds no sample and counts as a failure. If a window fails to start in a later round, the loop ends, but the rounds already measured are still reported. When no round produced a sample, no abort figures are written, since a stall of 0 would read like a good result.

To pin this down, I would try the option parsing first: `--abort` alone is accepted, and `--abort-after 0` or a word in place of the number leads to the usage text. A run on a copy with more than 500 partners should then leave `abort_ms`, `abort_max_ms`, `abort_stall_ms` and `abort_judged_late` in the results file. A copy with exactly 500 partners should fail, because the comparison is `<=`. Finally, giving the same folder to `--abort` and `--run` should still let the full run find and stamp every partner, because it starts again from the first one.

@@ -1,19 +1,25 @@
 // scale_window: the main window on large tables, driven the way a user drives it, on the
 // offscreen platform.
 //
-//   scale_window [--startup DIR] [--run DIR] [--results FILE] [--rounds N] [--limit-seconds S]
+//   scale_window [--startup DIR] [--abort DIR] [--run DIR] [--results FILE] [--rounds N]
+//                [--abort-after N] [--limit-seconds S]
 //
 // In DIR of --startup: start-up (construct and show the window until the list holds every
 // partner, then until it is active), FillPartnerList on its own, one post (a character typed into
 // the contact name, then the navigator's Post) and one delete (the navigator's Delete, the
 // question answered OK) on a partner in the middle of the list, each repeated N times (default 3).
 // In DIR of --run: a click on Check All and the time until the status reads "Done", then a check
-// that every row shows a found verdict and every partner was stamped. A 10 ms timer on the GUI
+// that every row shows a found verdict and every partner was stamped.
+// In DIR of --abort: a click on Check All, a click on Abort once the partners of --abort-after are
+// done (default 500) and the time from there until the status reads "Done", then a check that the
+// run stopped short of the last partner and that the stamps agree with the verdicts shown; this is
+// repeated for the rounds too, each in a new window. A 10 ms timer on the GUI
 // thread records the longest gap between its ticks in each phase. The folders' tables are
 // changed: give copies. Results go to standard output and, as key=value lines, to FILE.
 #include "store/PartnerTable.h"
 #include "store/SqlConnection.h"
 #include "store/TableFile.h"
+#include "text/StatusCode.h"
 #include "ui/QuorvaneUnit.h"
 #include "widgets/ColumnListBox.h"
 #include "widgets/Dialogs.h"
@@ -86,14 +92,16 @@
     qint64 longest_ = 0;
 };
 
-// After parse() succeeds, the paths given are absolute, rounds and limitSeconds are at least 1,
-// and at least one of the two folders is set. An empty folder skips its phase, and an empty
-// resultsFile turns off the key=value output.
+// After parse() succeeds, the paths given are absolute, rounds, abortAfter and limitSeconds are at
+// least 1, and at least one of the three folders is set. An empty folder skips its phase, and an
+// empty resultsFile turns off the key=value output.
 struct Options {
     QString startupFolder;
+    QString abortFolder;
     QString runFolder;
     QString resultsFile;
     int rounds = 3;
+    int abortAfter = 500; // partners done when the abort phase presses Abort
     int limitSeconds = 900;
 };
 
@@ -124,13 +132,17 @@
         });
         if (!options_.startupFolder.isEmpty())
             largeTable();
+        // Ahead of the full run: in a folder given to both, that run would leave every partner
+        // stamped, and a stamp missing after an abort could not be noticed any more.
+        if (!options_.abortFolder.isEmpty())
+            abortRuns();
         if (!options_.runFolder.isEmpty())
             checkAll();
         // The responder holds a pointer to this object, which is gone soon after run() returns.
         Dialogs::setResponderForTests({});
         rusage usage = {};
-        // This is the peak of the whole process, so with both phases in one run it covers the
-        // larger of the two. Linux gives it in KiB, hence the division by 1024 for MiB.
+        // This is the peak of the whole process, so with several phases in one run it covers the
+        // largest of them. Linux gives it in KiB, hence the division by 1024 for MiB.
         getrusage(RUSAGE_SELF, &usage);
         result(u"window_peak_rss_kib"_s, double(usage.ru_maxrss), "%.0f");
         std::printf("peak memory of this program: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
@@ -276,11 +288,7 @@
         }
         // Tables made by scale_data start with LastFound NULL, so the count comes from this run. A
         // table with older dates would count those as well.
-        const int stamped
-                = SqlConnection(TableFile::path(options_.runFolder))
-                          .column(u"SELECT COUNT(*) FROM Pellora WHERE LastFound IS NOT NULL"_s)
-                          .value(0)
-                          .toInt();
+        const int stamped = countStamped(options_.runFolder);
         std::printf("rows showing a found verdict: %d of %d; partners stamped LastFound: %d\n",
                     foundRows, partners, stamped);
         result(u"run_found_rows"_s, foundRows, "%.0f");
@@ -289,6 +297,103 @@
         // fails the phase.
         if (finished && (foundRows != partners || stamped != partners))
             failure(u"the run did not find and stamp every partner"_s);
+    }
+
+    // What the rounds of the abort phase measured.
+    struct AbortFigures {
+        std::vector<double> waits; // each from the click on Abort to the status "Done", in ms
+        double stall = 0;          // the longest GUI-thread stall in one of these waits, in ms
+        int judgedLate = 0;        // the most partners that still got a verdict in one of them
+    };
+
+    // Runs stopped in the middle by a click on Abort, one per round.
+    void abortRuns()
+    {
+        const int partners = countRows(options_.abortFolder);
+        std::printf("-- Abort after %d of %d partners\n", options_.abortAfter, partners);
+        result(u"abort_partners"_s, partners, "%.0f");
+        // A run over so few partners would be at its end by the time Abort is due.
+        if (partners <= options_.abortAfter)
+            return failure(u"--abort needs a table of more than %1 partners"_s.arg(
+                    options_.abortAfter));
+
+        AbortFigures figures;
+        for (int round = 1; round <= options_.rounds; ++round) {
+            // Each round has a window of its own. In one that has run before, the label could
+            // still read "Done" and the progress bar still show the old run when the wait begins.
+            const std::unique_ptr<TQuorvaneForm> form = startWindow(
+                    options_.abortFolder, partners, u"abort_startup_%1"_s.arg(round));
+            // The rounds measured so far are still reported below.
+            if (!form)
+                break;
+            abortOne(*form, partners, figures);
+        }
+        // Without a sample, a stall of 0 would read like a good result.
+        if (figures.waits.empty())
+            return;
+        report(u"abort"_s, u"abort (Abort click until \"Done\")"_s, figures.waits, 0);
+        std::printf("longest GUI-thread stall after Abort: %.0f ms; partners still judged after "
+                    "it: at most %d\n",
+                    figures.stall, figures.judgedLate);
+        result(u"abort_stall_ms"_s, figures.stall);
+        result(u"abort_judged_late"_s, figures.judgedLate, "%.0f");
+    }
+
+    // The window has to be one that has not run a check yet.
+    void abortOne(TQuorvaneForm& form, int partners, AbortFigures& figures)
+    {
+        auto* start = form.findChild<HtmlButton*>(u"HTMLButton18"_s);
+        auto* abort = form.findChild<HtmlButton*>(u"HTMLButton4"_s);
+        auto* status = form.findChild<QLabel*>(u"Label14"_s);
+        auto* progress = form.findChild<QProgressBar*>(u"ProgressBar1"_s);
+        auto* list = form.findChild<ColumnListBox*>(u"ColumnListBox1"_s);
+        if (!start || !abort || !status || !progress || !list)
+            return failure(u"the window lacks Check All, Abort, the status label, progress bar or "
+                           "list"_s);
+        const auto done = [&] { return status->text() == u"Done"_s; };
+        // From the second round on, the table holds the stamps of the rounds before.
+        const int stampedBefore = countStamped(options_.abortFolder);
+
+        QTest::mouseClick(start, Qt::LeftButton);
+        // When the limit passes first, Abort is pressed at the point reached by then; the wait
+        // after it is worth measuring there too.
+        waitUntil([&] { return done() || progress->value() >= options_.abortAfter; },
+                  qint64(options_.limitSeconds) * 1000);
+        if (done())
+            return failure(u"the run ended before Abort was pressed"_s);
+        const int judgedBefore = judgedRows(*list);
+
+        stalls_.reset();
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseClick(abort, Qt::LeftButton);
+        if (!waitUntil(done, 120'000))
+            return failure(u"the run did not end after Abort"_s);
+        figures.waits.push_back(ms(timer));
+        figures.stall = std::max(figures.stall, stalls_.longestMs());
+        // The thread may outlive the word "Done" by a moment, but it has to be gone before the
+        // window is.
+        if (!waitUntil([&] { return !form.isRunPending(); }, 10'000))
+            failure(u"the run's thread did not end after Abort"_s);
+
+        const int judged = judgedRows(*list);
+        figures.judgedLate = std::max(figures.judgedLate, judged - judgedBefore);
+        int foundRows = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const auto code = Status::fromInt(list->imageIndex(row));
+            foundRows += code && Status::info(*code).stampsLastFound ? 1 : 0;
+        }
+        const int stamped = countStamped(options_.abortFolder);
+        std::printf("Abort pressed with %d partners judged: %d judged at the end, %d of them "
+                    "found; stamped LastFound: %d before, %d after\n",
+                    judgedBefore, judged, foundRows, stampedBefore, stamped);
+        if (judged == partners)
+            failure(u"the run went on to the last partner in spite of Abort"_s);
+        // Each found row needs its stamp, and no partner may be stamped without its row showing
+        // it. With 480 stamps from before and 510 found rows, 510 to 990 stamps are right; with
+        // none from before, the two numbers have to be equal.
+        if (stamped < foundRows || stamped > stampedBefore + foundRows)
+            failure(u"after Abort the stamps do not agree with the verdicts shown"_s);
     }
 
     // Constructs and shows the window in folder, timing each step; null when it fails.
@@ -334,7 +439,8 @@
         std::printf("start-up (%s): construct %.0f ms, show %.0f ms, list filled %.0f ms, active "
                     "%.0f ms%s\n",
                     qUtf8Printable(key), constructed, shown - constructed, filled, active,
-                    key == u"run_startup"_s ? "" : " (goal for the list filled: at most 1000 ms)");
+                    key.startsWith(u"startup_"_s) ? " (goal for the list filled: at most 1000 ms)"
+                                                  : "");
         result(key + u"_construct_ms"_s, constructed);
         result(key + u"_filled_ms"_s, filled);
         result(key + u"_active_ms"_s, active);
@@ -445,6 +551,23 @@
                 .toInt();
     }
 
+    static int countStamped(const QString& folder)
+    {
+        return SqlConnection(TableFile::path(folder))
+                .column(u"SELECT COUNT(*) FROM Pellora WHERE LastFound IS NOT NULL"_s)
+                .value(0)
+                .toInt();
+    }
+
+    // The rows that show any verdict; a run puts every row back to code 0 when it begins.
+    static int judgedRows(const ColumnListBox& list)
+    {
+        int judged = 0;
+        for (int row = 0; row < list.count(); ++row)
+            judged += list.imageIndex(row) != Status::toInt(StatusCode::NotChecked) ? 1 : 0;
+        return judged;
+    }
+
     // Runs the GUI thread's events until done() holds or limitMs has passed.
     static bool waitUntil(const std::function<bool()>& done, qint64 limitMs)
     {
@@ -537,6 +660,10 @@
             options.startupFolder = QDir(arguments.at(++i)).absolutePath();
         else if (arg == u"--run"_s && hasValue)
             options.runFolder = QDir(arguments.at(++i)).absolutePath();
+        else if (arg == u"--abort"_s && hasValue)
+            options.abortFolder = QDir(arguments.at(++i)).absolutePath();
+        else if (arg == u"--abort-after"_s && hasValue)
+            options.abortAfter = arguments.at(++i).toInt(&numeric);
         else if (arg == u"--results"_s && hasValue)
             options.resultsFile = QDir(arguments.at(++i)).absolutePath();
         else if (arg == u"--rounds"_s && hasValue)
@@ -547,10 +674,11 @@
             return false;
         // Checked after each argument; the defaults pass, so only a value just given can fail
         // here.
-        if (!numeric || options.rounds < 1 || options.limitSeconds < 1)
+        if (!numeric || options.rounds < 1 || options.abortAfter < 1 || options.limitSeconds < 1)
             return false;
     }
-    return !options.startupFolder.isEmpty() || !options.runFolder.isEmpty();
+    return !options.startupFolder.isEmpty() || !options.abortFolder.isEmpty()
+           || !options.runFolder.isEmpty();
 }
 
 } // namespace
@@ -568,8 +696,8 @@
     if (!parse(QCoreApplication::arguments(), options)) {
         std::fprintf(
                 stderr,
-                "usage: scale_window [--startup DIR] [--run DIR] [--results FILE] [--rounds N] "
-                "[--limit-seconds S]\n");
+                "usage: scale_window [--startup DIR] [--abort DIR] [--run DIR] [--results FILE] "
+                "[--rounds N] [--abort-after N] [--limit-seconds S]\n");
         return 2;
     }
     // Stays 1 if an exception ends the bench before run() returns.
